DepthUnprojector exists to turn whole depth images into points cheaply, but both converters still do avoidable work on each pixel. ToWorld tests every column of a row inside the image against the clip rectangle and the array length, although the answer is settled for the row as a whole. AppendValid repeats the array length test for each pixel it scans. Please make the per-pixel loops do little more than read the depth and convert it, since they run over full images. Points, holes, counts, pixel indices, their order and the handling of short arrays must stay exactly as they are.

The cost sits in the inner loops of ToWorld and AppendValid. For each output column, ToWorld computes x, forms an index, evaluates inside from two clip comparisons and one length comparison, selects either depth[i] or zero, and only then tests mm. AppendValid already loops over clipped columns, but it still compares i with available for every pixel. The bench converts a whole image through ToWorld, and in that case the clip comparisons pass for every pixel.

None of those tests really depends on the individual pixel. Within one row, the columns inside the clip form a contiguous run, and the array indices rise by one along it. The array therefore covers a prefix of that run: the whole run, part of it, or none of it. One calculation per row gives the length of that prefix, and the inner loop can then run over exactly those pixels with only the mm > 0 test left.

I put that calculation in a small file-local function, CoveredWidth, which takes the first index of the run, its width and the array length. It returns 0 when first is at or past the end, and otherwise the smaller of width and available - first. The early return matters because the subtraction is unsigned and would wrap if first were larger than available. Both converters need the same answer, so one function is better than two copies, and it needs no new member in the class declaration.

In ToWorld, the row splits into three parts: holes before the clipped columns, the covered pixels, and holes after them. The pointer dst marks the output slot of column clip.x, so the first fill runs from outRow to dst and the last one from dst + covered to the end of the row. The last fill also takes the pixels that are inside the image but past the end of a short array, which today become holes through the inside test.

The case that needs care is a region entirely to the left of the image. There clip.x - region.x can exceed outWidth, so dst would point beyond the row. Today this is harmless because every column simply fails the inside test. I therefore send rows with clip.width == 0 to the full NaN fill along with the rows above and below the clip. When the width is positive, clip is an intersection with the region, so its columns lie within the output row and both fills have ordered bounds. The same branch also means that the offset is not computed for an invalid object, whose clip is the empty RectI.

There is a second cost in these loops. PixelToWorld is an inline member that reads the principal point, the inverse focal length and the matrix, all of them floats. ToWorld stores floats through out, and the compiler probably cannot prove that out does not point into this object, so it has to reload those members after each store. A local copy, self, whose address goes nowhere else removes that doubt. I use it in AppendValid too, because push_back also stores Vec3 values. The copy is made once per call and is small next to an image.

I considered going further and computing the y term or the matrix products once per row. That would change the order of the floating-point operations, so the last bits of some points could differ from what PixelToWorld returns for the same pixel. Calling PixelToWorld with the same x, y and z keeps each point computed by the same expression. I also leave AppendValid without a reserve. Reserving for the full clip area could waste a lot of memory on sparse images, and exact reservations on repeated appends can defeat the vector's geometric growth.

Take a 7 x 5 image with a full array of positive readings and the region {-2, -1, 4, 3}, whose clip is {0, 0, 2, 2}. Today row y = -1 is filled with NaN, and rows 0 and 1 each test four columns, of which x = -2 and x = -1 fail, so ToWorld returns 4. With the new loops, rows 0 and 1 each fill two holes, convert two pixels and have an empty last fill. The result is again 4, with the same layout.

Now take the whole of that image with an array of only ten positive readings. Today AppendValid appends ten points and returns when i reaches 10, in the middle of row 1. With the new loop, row 0 has covered == 7, row 1 starts at index 7 and has covered == 3, and row 2 starts at 14, so covered is 0 and the scan breaks. Stopping there is safe because row starts only grow. ToWorld does not stop at that row, because it still has to write NaN into the remaining rows. Both return 10, as they do now.

The existing tests already exercise a region over the top-left corner, a short array, empty regions and invalid objects, and they should pass untouched. Worth pinning down in addition is ToWorld on a region wholly to the left of the image but level with its rows, checking that every slot is NaN and that the memory after the output is untouched. A short array that ends inside a clipped region with a nonzero clip.x would also check the first index and the pixelIndices values. The bench is the place to measure the gain, which I expect to be largest in ToWorld.

@@ -1,9 +1,9 @@
 /*
  * Turns regions of millimetre depth pixels into world points. Both converters clip the region to
- * the image, index the array by y * width + x, and pass positive readings to the inline
- * PixelToWorld. The dense one keeps a slot for each requested pixel, the compact one appends only
- * the hits. Intrinsics and matrix are captured at construction, and a zero image size marks an
- * object that converts nothing.
+ * the image, find once per row how many of its pixels the array (indexed by y * width + x) holds,
+ * and pass positive readings to the inline PixelToWorld. The dense one keeps a slot for each
+ * requested pixel, the compact one appends only the hits. Intrinsics and matrix are captured at
+ * construction, and a zero image size marks an object that converts nothing.
  */
 #include "depth/depth_unprojector.hpp"
 
@@ -12,6 +12,16 @@
 #include "depth/depth_source.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// How many of the `width` pixels that start at array index `first` the array holds.
+int CoveredWidth(std::size_t first, int width, std::size_t available) {
+  if (first >= available) return 0;
+  return static_cast<int>(std::min(available - first, static_cast<std::size_t>(width)));
+}
+
+}  // namespace
 
 DepthUnprojector::DepthUnprojector(Vec2 focalLength, Vec2 principalPoint, Vec2i imageSize,
                                    const Mat4& localToWorld)
@@ -46,6 +56,9 @@
                               Vec3* out) const {
   const int outWidth = std::max(region.width, 0), outHeight = std::max(region.height, 0);
   const Vec3 hole(std::numeric_limits<float>::quiet_NaN());
+  // For all the compiler knows, `out` may point into this object. A local copy spares it reloading
+  // the intrinsics and the matrix after every point written.
+  const DepthUnprojector self = *this;
   // The empty rectangle of an invalid object sends every row to the NaN fill, so the output is
   // still completely written.
   const RectI clip = Valid() ? Clip(region) : RectI{};
@@ -54,25 +67,27 @@
   for (int oy = 0; oy < outHeight; ++oy) {
     Vec3* outRow = out + static_cast<std::size_t>(oy) * outWidth;
     const int y = region.y + oy;
-    if (y < clip.y || y >= clip.y + clip.height) {
+    if (clip.width == 0 || y < clip.y || y >= clip.y + clip.height) {
       std::fill(outRow, outRow + outWidth, hole);
       continue;
     }
-    const std::size_t row = static_cast<std::size_t>(y) * size_.x;
-    for (int ox = 0; ox < outWidth; ++ox) {
-      const int x = region.x + ox;
-      // A negative x wraps around here, so the index may be used only once the clip test below has
-      // passed.
-      const std::size_t i = row + static_cast<std::size_t>(x);
-      const bool inside = x >= clip.x && x < clip.x + clip.width && i < available;
-      const std::int16_t mm = inside ? depth[i] : std::int16_t{0};
+    const std::size_t first = static_cast<std::size_t>(y) * size_.x + clip.x;
+    const int covered = CoveredWidth(first, clip.width, available);
+    // The clip is not empty here, so its columns lie within the output row. Holes go before them
+    // and after the last one that the array covers.
+    Vec3* dst = outRow + (clip.x - region.x);
+    std::fill(outRow, dst, hole);
+    for (int i = 0; i < covered; ++i) {
+      const std::int16_t mm = depth[first + i];
       if (mm > 0) {
-        outRow[ox] = PixelToWorld(x, y, static_cast<float>(mm) * DepthSource::MillimeterToMeter);
+        dst[i] = self.PixelToWorld(clip.x + i, y,
+                                   static_cast<float>(mm) * DepthSource::MillimeterToMeter);
         ++valid;
       } else {
-        outRow[ox] = hole;
+        dst[i] = hole;
       }
     }
+    std::fill(dst + covered, outRow + outWidth, hole);
   }
   return valid;
 }
@@ -83,17 +98,19 @@
   const RectI clip = Clip(region);
   const std::size_t available = depth.size();
   const std::size_t before = points.size();
+  const DepthUnprojector self = *this;  // a local copy for the same reason as in ToWorld
   for (int y = clip.y; y < clip.y + clip.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * size_.x;
-    for (int x = clip.x; x < clip.x + clip.width; ++x) {
-      const std::size_t i = row + x;
-      // Indices only grow during this scan, so the first one past a short array ends the whole
-      // scan, not just the row.
-      if (i >= available) return static_cast<int>(points.size() - before);
-      const std::int16_t mm = depth[i];
+    const std::size_t first = static_cast<std::size_t>(y) * size_.x + clip.x;
+    const int covered = CoveredWidth(first, clip.width, available);
+    // Row starts only grow during this scan, so the first row that a short array does not reach
+    // ends the whole scan.
+    if (covered == 0) break;
+    for (int i = 0; i < covered; ++i) {
+      const std::int16_t mm = depth[first + i];
       if (mm <= 0) continue;
-      points.push_back(PixelToWorld(x, y, static_cast<float>(mm) * DepthSource::MillimeterToMeter));
-      if (pixelIndices) pixelIndices->push_back(static_cast<int>(i));
+      points.push_back(self.PixelToWorld(
+          clip.x + i, y, static_cast<float>(mm) * DepthSource::MillimeterToMeter));
+      if (pixelIndices) pixelIndices->push_back(static_cast<int>(first + i));
     }
   }
   return static_cast<int>(points.size() - before);
